The test that holds the tool's messages against the manual page repeats itself where it deals with reports. The loops over `kScenarioReports` and `kLabelReports` each skip rows without a message, collect the names and format the text. `shown` buries the name that stands for each `Named` value among `push_back` and `break` lines, and the type of the page's entries is a nested vector spelled out in full. Please state each of these once, so that a new kind of name or report is easy to add correctly. The messages checked, and the names filled into them, must stay exactly as they are.

The test takes each row of two report tables, fills the row's message with example names, and expects the result among the entries read from the manual page. The rule it enforces is simple, but the code for it is spread over two loops and a helper called `shown`. I want the code to be as short as the rule, without changing what is checked.

The two loops are nearly the same. Each one goes on to the next row when `report.message` is null, calls `shown` with an input name and a working file name, passes the result to `messages::format`, and hands the text to `expectListed`. They really differ in only two things: the names they supply, and one special case for scenarios. Anyone who changes how a report is rendered has to make the same change twice.

The special case decides how far I can merge. For a row whose result is `JobResult::kInputIsBackup`, the scenario loop passes `war1.scn.v44` as the input instead of `war1.scn`, because that refusal names a backup. The label loop has no such rule and always passes `label_format::kLabelListName`. A helper that takes a whole table would need to apply the rule to both tables or carry a flag for it.

I therefore share the handling of one report and not of one table. A new `expectReportListed` takes the entries, a report, an input name and a working file name. The scenario loop keeps its choice of input together with the comment that explains it, and the label loop shrinks to a single call. If the label table has a message in its `kInputIsBackup` row, that row still gets the plain list name, just as it does now.

The null check moves into the helper. Today each loop uses `continue`; the helper returns early, which has the same effect for that row. The scenario loop now picks its input name before the check is made, but that only selects between two literals, so a row without a message still expects nothing.

`shown` has a different problem. It does two jobs at once: it walks the row's `named` slots, and it decides which example name stands for each `Named` value. Because the switch sits inside the loop, each case that yields a name has to push it and then break. The mapping is what a reader looks for here, and one third of those lines are not about it.

I split the two jobs. `shownName` maps one `Named` value to one string with plain returns, and the walk over the slots moves into `expectReportListed`, which was going to be the only caller of `shown` anyway. Keeping `shown` as a third function between them would leave a wrapper with a single use.

With a plain mapping it also becomes clear that `kWorkingFile` and `kUndeleted` give the same name, the working file's. I let those two labels share one return. `kKept` stays separate, since it is the working file's name with `kBackupExtension` behind it, while `kBackup` puts the extension behind the input's name.

`kNothing` needs care. At present it pushes nothing, so an unused slot adds no name to the vector. `shownName` has to return something, so it returns an empty string, and the caller must not push that. The helper therefore tests for `Named::kNothing` before it asks for a name, and the vector that reaches `messages::format` has the same length and order as before.

Take a row that names `kInput` and then `kKept`, with its other slots `kNothing`, and pass `war1.scn` and `out.scn`. The present `shown` gives `war1.scn` and `out.scn.v44`. Under the new code the first two slots map to those same two strings and the rest are skipped, so the formatted message is identical. For the labels, a row naming only `kBackup` gives `labels.txt.v44` both before and after.

The switch still has no default label, so a compiler that warns about unhandled enumerators will point at it when `Named` grows. The return after the switch serves `kNothing` and keeps the function well formed. A future value without a case would put an empty name in the list, where the present code would add none. Every value of the enumeration has a case today, so no current row is affected.

The last repetition is the type. `std::vector<std::vector<std::string>>` appears as the return type of `manualEntries`, as its local variable, as the parameter of `expectListed` and again in the test body, and the new helper would add one more. I introduce two aliases, `Lines` for the lines of one entry or message and `Entries` for all the entries. Two names are worth having because `expectListed` searches one sequence of lines inside another, and both sides of that search then have the same named type. I leave the vectors of example names as `std::vector<std::string>`, since they are not lines of text.

I considered turning the `Named` mapping into a lookup table, but five of the names depend on the input or on the working file, two of them with an extension, so a table would need callables or placeholders. A switch with returns is easier to read. I also considered a lambda inside the test body instead of a free function, but the helpers here are already free functions, `expectListed` takes the entries as its first parameter, and the new one follows them.

No new test case is called for, because this is itself the test and its coverage is meant to stay put. What has to hold afterwards is that each row with a message in either table still reaches `expectListed` once, with the same text. A failure still prints the message that was not found, since that expectation stays inside `expectListed`. Only this file's own helpers and test body change, and they live in an unnamed namespace, so nothing else in the program can depend on them.

@@ -16,6 +16,10 @@
 
 namespace brennick {
 namespace {
+
+// The lines of one entry of the page, or of one message.
+using Lines = std::vector<std::string>;
+using Entries = std::vector<Lines>;
 
 // A line of the page as groff prints it, for the escapes the page uses.
 // An escape this does not know stays as it is, so that its message is not
@@ -46,9 +50,9 @@
 // The message entries of the page's DIAGNOSTICS: the lines of each
 // .nf ... .fi block, each a .B line. A line that begins with "\ \ " goes on
 // the line before it, as the page breaks a message line too long for it.
-std::vector<std::vector<std::string>> manualEntries() {
+Entries manualEntries() {
   std::ifstream file(BRENNICK_MANUAL_SOURCE);
-  std::vector<std::vector<std::string>> entries;
+  Entries entries;
   bool inSection = false;
   bool inEntry = false;
   for (std::string line; std::getline(file, line);) {
@@ -60,7 +64,7 @@
     } else if (line == ".fi") {
       inEntry = false;
     } else if (inEntry && line.rfind(".B ", 0) == 0) {
-      std::vector<std::string>& entry = entries.back();
+      Lines& entry = entries.back();
       const std::string text = line.substr(3);
       if (text.rfind("\\ \\ ", 0) == 0 && !entry.empty()) {
         entry.back() += " " + unescaped(text.substr(4));
@@ -72,8 +76,8 @@
   return entries;
 }
 
-std::vector<std::string> linesOf(const std::string& message) {
-  std::vector<std::string> lines;
+Lines linesOf(const std::string& message) {
+  Lines lines;
   std::istringstream text(message);
   for (std::string line; std::getline(text, line);) {
     // The page cannot show a space at the end of a line.
@@ -84,63 +88,60 @@
 }
 
 // The lines of `message` stand together, in order, in one entry.
-void expectListed(const std::vector<std::vector<std::string>>& entries,
-                  const std::string& message) {
-  const std::vector<std::string> lines = linesOf(message);
+void expectListed(const Entries& entries, const std::string& message) {
+  const Lines lines = linesOf(message);
   const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
     return std::search(entry.begin(), entry.end(), lines.begin(), lines.end()) != entry.end();
   });
   EXPECT_TRUE(listed) << "not in the manual page's DIAGNOSTICS:\n" << message;
 }
 
-// The names the manual page's entries use.
-std::vector<std::string> shown(const Report& report, const std::string& input,
-                               const std::string& working) {
+// The name the manual page's entries use for `named`, in a report on
+// `input` and its working file; empty for kNothing.
+std::string shownName(Named named, const std::string& input, const std::string& working) {
+  switch (named) {
+    case Named::kNothing:
+      break;
+    case Named::kInput:
+      return input;
+    case Named::kWorkingFile:
+    case Named::kUndeleted:
+      return working;
+    case Named::kBackup:
+      return input + kBackupExtension;
+    case Named::kVariants:
+      return "LABELS.TXT, Labels.txt";
+    case Named::kOwner:
+      return "war2.scn";
+    case Named::kKept:
+      return working + kBackupExtension;
+  }
+  return "";
+}
+
+// The message of `report`, if it has one, is listed with the names the
+// entries use.
+void expectReportListed(const Entries& entries, const Report& report, const std::string& input,
+                        const std::string& working) {
+  if (report.message == nullptr) return;
   std::vector<std::string> names;
   for (const Named named : report.named) {
-    switch (named) {
-      case Named::kNothing:
-        break;
-      case Named::kInput:
-        names.push_back(input);
-        break;
-      case Named::kWorkingFile:
-        names.push_back(working);
-        break;
-      case Named::kBackup:
-        names.push_back(input + kBackupExtension);
-        break;
-      case Named::kVariants:
-        names.emplace_back("LABELS.TXT, Labels.txt");
-        break;
-      case Named::kOwner:
-        names.emplace_back("war2.scn");
-        break;
-      case Named::kKept:
-        names.push_back(working + kBackupExtension);
-        break;
-      case Named::kUndeleted:
-        names.push_back(working);
-        break;
-    }
+    if (named != Named::kNothing) names.push_back(shownName(named, input, working));
   }
-  return names;
+  expectListed(entries, messages::format(report.message, names));
 }
 
 TEST(MessagesTest, EveryMessageIsInTheManualPage) {
-  const std::vector<std::vector<std::string>> entries = manualEntries();
+  const Entries entries = manualEntries();
   ASSERT_FALSE(entries.empty()) << "no entries in the DIAGNOSTICS of " << BRENNICK_MANUAL_SOURCE;
   for (const Report& report : kScenarioReports) {
-    if (report.message == nullptr) continue;
     // A backup's name is what this refusal names.
     const char* input = report.result == JobResult::kInputIsBackup ? "war1.scn.v44" : "war1.scn";
-    expectListed(entries, messages::format(report.message, shown(report, input, "out.scn")));
+    expectReportListed(entries, report, input, "out.scn");
   }
   for (const Report& report : kLabelReports) {
-    if (report.message == nullptr) continue;
-    expectListed(entries,
-                 messages::format(report.message, shown(report, label_format::kLabelListName,
-                                                        label_format::kWorkingLabelFileName)));
+    expectReportListed(entries, report, label_format::kLabelListName,
+                       label_format::kWorkingLabelFileName);
   }
   const struct {
     const char* message;
